In the container filer fuzzer, the names and targets of the album's three data index entries are spelled out twice, once for writing and once for reading. The code that writes a successfully read object back and reads it again also exists twice, once for the album and once for the image classes. These pairs have to agree, and a later change to one half could easily miss the other and quietly weaken the fuzzing. Please state each of these things in one place. The entries, their order, the sequence of filer calls and the read limits must stay as they are.

AlbumGroup has two hooks that must describe the same thing. WriteObjectData adds the entries "Cover", "Caption" and "Names" to the index and points each entry's Target at the matching album member. ReadObjectData marks entries with the same three names and passes the same three members. Nothing ties the two lists together. MarkEntry answers nullptr for a name the index does not hold, and the hook ignores that result, so a name misspelled in one hook would leave its data unread without any sign.

The second duplication is the tail of readAlbum and of readImagesInto. Once the first load succeeds, both call SaveToRawString, construct a fresh target and a fresh filer, bind them with mode 0 and empty parameters, and call LoadFromRawString. The only differences are the class of the target and the class of the filer. This is the part of the fuzzer that exercises the writers, so the two paths should not drift apart.

For the entries, I let Album return its own list through dataEntries, where each element is a name and a host::Object pointer. That list replaces the cover, caption and names getters, because the two hooks are what needs those members from outside the class and Album sits in an anonymous namespace, where no other file can reach it. Each hook becomes one loop: the write hook calls AddEntry and sets Target, and the read hook calls MarkEntry. A shared list of names alone would be a weaker solution, because the pairing of name and member would still be written twice.

For the round trip, I add a function template, writeAndReadAgain, which takes the target class explicitly and deduces the filer class from the pointer it receives. I considered merging readAlbum and readImagesInto completely, but their first loads differ. The album goes through LoadFromStream, which follows the ReadMode and by default resets the groups first, while the images go through LoadFromRawString. A full merge would either change one of those paths or need a switch for it, so I share only the part that really is the same.

The InflateLimit needs some care. readImagesInto sets 16 << 20 on its first filer only, and the filer that reads the bytes back gets no such assignment. I keep that difference: the new function calls Bind on the second filer and sets nothing else, so that filer keeps whatever limit it has after binding. The comment on the function says so, because otherwise someone might take the missing assignment for an oversight. Raising or lowering that limit would be a separate decision about what the fuzzer accepts.

Order matters in the index, because AddEntry gives each entry an Idx made from its index plus IndexBase. With an empty index, the present write hook adds "Cover" at index 0, "Caption" at index 1 and "Names" at index 2. The loop walks the list in that same order, so the three entries get the same indexes, names and targets, and an empty filter and language 0 as before. On reading, "Names" is marked with the string collection names_ both before and after. Existing corpus inputs therefore keep their meaning.

The round trip also behaves the same in its two outcomes. If a TXImagesBox loads and SaveToRawString returns true, the present lines construct a second TXImagesBox and a second TXRImagesFiler, and the template does the same with T as TXImagesBox and F as TXRImagesFiler. If SaveToRawString returns false, neither version constructs a second object. A failed first load still returns before any of this happens, and the result of the second load is still ignored. The filer is still declared after its target, so it is still destroyed first.

The fuzz target contains no assertions here, so its check remains that an input runs without a crash or a sanitizer finding. A useful check is to replay seeds for both the album and the image paths, with at least one input per path that loads successfully, because only those inputs reach the shared round trip. An album seed that carries all three named entries would also cover both loops.

@@ -47,9 +47,16 @@
     void setTitle(const QString& v) { title_ = v; }
     int32_t year() const { return year_; }
     void setYear(int32_t v) { year_ = v; }
-    host::MemoryStream* cover() const { return cover_; }
-    TXStringItem* caption() const { return caption_; }
-    TXStringCollection* names() const { return names_; }
+    // The data stored beside the object's text, in the order of its index entries.
+    struct DataEntry {
+        QString name;
+        host::Object* target;
+    };
+    QList<DataEntry> dataEntries() const {
+        return {{QStringLiteral("Cover"), cover_},
+                {QStringLiteral("Caption"), caption_},
+                {QStringLiteral("Names"), names_}};
+    }
     TXCollection<TXStreamItem>* tracks() const { return tracks_; }
     TXObjectList<TXPersistent>* entries() const { return entries_; }
 
@@ -79,20 +86,13 @@
     X_OBJECT(AlbumGroup, TXRStreamItemsFilerGroup)
 public:
     bool WriteObjectData(TXDataIndex* index) override {
-        auto* album = static_cast<Album*>(Obj);
-        index->DataIndex()->AddEntry(QStringLiteral("Cover"), QString(), 0)->Target =
-            album->cover();
-        index->DataIndex()->AddEntry(QStringLiteral("Caption"), QString(), 0)->Target =
-            album->caption();
-        index->DataIndex()->AddEntry(QStringLiteral("Names"), QString(), 0)->Target =
-            album->names();
+        for (const Album::DataEntry& entry : static_cast<Album*>(Obj)->dataEntries())
+            index->DataIndex()->AddEntry(entry.name, QString(), 0)->Target = entry.target;
         return true;
     }
     bool ReadObjectData(TXDataIndex* index) override {
-        auto* album = static_cast<Album*>(Obj);
-        index->DataIndex()->MarkEntry(QStringLiteral("Cover"), album->cover());
-        index->DataIndex()->MarkEntry(QStringLiteral("Caption"), album->caption());
-        index->DataIndex()->MarkEntry(QStringLiteral("Names"), album->names());
+        for (const Album::DataEntry& entry : static_cast<Album*>(Obj)->dataEntries())
+            index->DataIndex()->MarkEntry(entry.name, entry.target);
         return true;
     }
 
@@ -178,6 +178,18 @@
     return pieces;
 }
 
+// Writes back what Filer has read and reads it again, into a new object of class T through
+// a new filer of class F, which keeps the limits it has after Bind.
+template <typename T, typename F> void writeAndReadAgain(F* filer) {
+    QByteArray again;
+    if (!filer->SaveToRawString(again))
+        return;
+    host::Owned<T> copy(host::Construct<T>());
+    host::Owned<F> reader(host::Construct<F>());
+    reader->Bind(copy.get(), 0, {});
+    reader->LoadFromRawString(again);
+}
+
 void readAlbum(const QByteArray& bytes) {
     host::Owned<Album> album(host::Construct<Album>());
     host::Owned<AlbumFiler> filer(host::Construct<AlbumFiler>());
@@ -185,14 +197,7 @@
     host::MemoryStream stream(bytes);
     if (!filer->LoadFromStream(&stream))
         return;
-    // What was read is written back and reads again.
-    QByteArray again;
-    if (filer->SaveToRawString(again)) {
-        host::Owned<Album> copy(host::Construct<Album>());
-        host::Owned<AlbumFiler> reader(host::Construct<AlbumFiler>());
-        reader->Bind(copy.get(), 0, {});
-        reader->LoadFromRawString(again);
-    }
+    writeAndReadAgain<Album>(filer.get());
 }
 
 // Reads Bytes into a new object of class T through the images filer; what was read is
@@ -204,13 +209,7 @@
     filer->InflateLimit = 16 << 20;
     if (!filer->LoadFromRawString(bytes))
         return;
-    QByteArray again;
-    if (filer->SaveToRawString(again)) {
-        host::Owned<T> copy(host::Construct<T>());
-        host::Owned<XMedia::TXRImagesFiler> reader(host::Construct<XMedia::TXRImagesFiler>());
-        reader->Bind(copy.get(), 0, {});
-        reader->LoadFromRawString(again);
-    }
+    writeAndReadAgain<T>(filer.get());
 }
 
 void readImages(const QByteArray& bytes) {
